The shipped-dialogues test makes simple facts hard to follow. Reading a script file keeps an empty dialogue at the end of the list and later drops it. The text for a reply from the phrase base can never be printed, and the test lists the same three answer kinds again to exclude them. Playing a dialogue is buried in nested loops that end in breaks. Make each of these say plainly what it means, with the same dialogues, checks and failure messages. The minimum on turns should count the scripted turns, even when a dialogue stops early.

This test replays scripted dialogues and checks which line of the base answers each phrase. Its checks are sound, but three parts express their meaning indirectly: a list that holds a placeholder, a function that returns text nobody can see, and a loop body that does the work of several functions. I want to replace those idioms without changing what the test accepts or rejects.

The first is in readDialogues. The vector starts with one empty ScriptedDialogue, so `dialogues.back()` is always valid. An empty row appends another empty dialogue, but only if the last one has turns. The first turn fills in `where` when it finds the last dialogue empty, and after the loop a dialogue that is still empty is popped. The same question, whether the last dialogue has turns, is therefore asked in three places for three reasons.

What the reader really has to remember is whether the next turn opens a new dialogue. I keep that in a bool, `betweenDialogues`, which is true at the start and after an empty row. A turn that finds it true pushes a ScriptedDialogue with its `where` and sets it to false. Each dialogue is then created by its first turn, so none can be empty and there is nothing to pop at the end.

Take a file whose row 1 is a turn, rows 2 and 3 are empty, row 4 is a turn and row 5 is empty. Today the initial placeholder takes row 1, row 2 appends a second dialogue, row 3 appends nothing, row 4 fills the second, row 5 appends a third, and the final check pops it: two dialogues, from rows 1 and 4. With the flag, row 1 pushes one dialogue, rows 2 and 3 both set the flag, row 4 pushes another, and row 5 sets the flag with no turn after it. The result is the same two dialogues with the same `where`.

The other boundary cases agree too. A file with no turns gives an empty vector both ways: today because the placeholder is popped, afterwards because nothing is pushed. A row starting with '#' is skipped before the test for an empty row, so a comment between two turns still does not split their dialogue. The check for a turn without its key stays ahead of the code that stores the turn and throws the same error.

The second idiom is answeredByName. It ends by returning "the phrase base" for the kinds that are not failures, yet its only use in the test sits behind a condition that excludes Branch, Key and Word. The text is unreachable in practice, and the three kinds that count as success are listed both in the switch and in that condition. If a new kind of base pass were added to AnsweredBy, both places would need to be updated together.

I let the function answer the whole question: it returns an optional name, with nothing when the phrase base replied. Its new name, `answeredOutsideBase`, says so, and the caller needs one `if` that both tests the result and provides the text. The alternative is a separate bool predicate beside the present function, but that would keep two classifications of the same enum. With the switch as the single one, the other strings stay as they are and the messages do not change.

The third idiom is the test body. Inside the loop over files and the loop over scripts, a third loop runs the turns, loads the base, rebuilds the key and reports two kinds of failure, each with ADD_FAILURE followed by `break`. The break is important: once a turn gets the wrong answer, the following phrases belong to a thread the program has left, so checking them would only add noise. That reason is not written down today.

I move one dialogue into a fixture method, `play`, and the rebuilding of the key into `keyOfReply`. Because `play` returns void, it can use googletest's FAIL(), which reports the message and returns in a single statement. That return leaves only `play`, so the loop in the test goes on to the next script just as it does after the break. The failure becomes fatal in googletest's terms, but nothing in the test asks about that, and the run fails either way.

I also consider a helper that returns an AssertionResult, checked with ASSERT_TRUE. It would work, but it wraps the text in the "Value of / Actual / Expected" form, and I want the report to read as it does now. A parameterised test per dialogue is a bigger step: the two minimum counts cover all the files together and would need a new home. FAIL() keeps the wording exactly, so a reply from the fallback still reads "answered by the fallback" followed by the phrase in guillemets.

The scope of each object must not change. A new Dialogue and a new PaneFrontEnd are still made for each script, while the folder, the clock and the random generator stay in the fixture and are shared by all of them. SCOPED_TRACE stays inside the loop over turns, so a failure still names the script's starting row and the phrase. In `keyOfReply` the parsed WordsLine holds views into the loaded PhraseList, so the method returns an owning string built while that list is alive.

The count of turns does change in one case. Today `turns` grows as turns are played, so a dialogue that stops early leaves its remaining turns uncounted. If a five-turn dialogue is answered by the fallback at its second turn, it adds 2. With exactly 600 scripted turns the total would be 597, and `EXPECT_GE(turns, 600u)` would fail as well, although the scripts are complete. Adding `script.turns.size()` counts all 5, so the minimum speaks about the scripts alone. When every turn passes, both ways give the same total, and the early stop is still a failure in its own right.

The code now names std::optional directly, so I include its header, together with those for the other standard facilities the file relies on: stdexcept, string, string_view, utility and vector. Some of these probably arrive today only through the project's own headers. No further case is needed, since the existing test exercises the reader and the player on every script, and its two minimum counts guard against a reader that silently loses dialogues.

@@ -16,6 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orlevan {
 namespace {
@@ -37,7 +43,9 @@
     if (!in) {
         throw std::runtime_error("cannot read " + file.string());
     }
-    std::vector<ScriptedDialogue> dialogues(1);
+    std::vector<ScriptedDialogue> dialogues;
+    // The next turn opens a dialogue: at the start, and after an empty line.
+    bool betweenDialogues = true;
     std::string text;
     for (int row = 1; std::getline(in, text); ++row) {
         if (!text.empty() && text.back() == '\r') {
@@ -47,9 +55,7 @@
             continue;
         }
         if (text.empty()) {
-            if (!dialogues.back().turns.empty()) {
-                dialogues.emplace_back();
-            }
+            betweenDialogues = true;
             continue;
         }
         const auto tab = text.find('\t');
@@ -57,13 +63,11 @@
         if (tab == std::string::npos) {
             throw std::runtime_error(where + ": a turn without its key");
         }
-        if (dialogues.back().turns.empty()) {
-            dialogues.back().where = where;
+        if (betweenDialogues) {
+            dialogues.push_back({where, {}});
+            betweenDialogues = false;
         }
         dialogues.back().turns.push_back({text.substr(0, tab), text.substr(tab + 1)});
-    }
-    if (dialogues.back().turns.empty()) {
-        dialogues.pop_back();
     }
     return dialogues;
 }
@@ -86,7 +90,8 @@
     std::string last_;
 };
 
-std::string_view answeredByName(AnsweredBy by) {
+// What answered instead of the phrase base; nothing when the base did.
+std::optional<std::string_view> answeredOutsideBase(AnsweredBy by) {
     switch (by) {
     case AnsweredBy::Repetition:
     case AnsweredBy::Insult:
@@ -99,7 +104,7 @@
     case AnsweredBy::Word:
         break;
     }
-    return "the phrase base";
+    return std::nullopt;
 }
 
 class ShippedDialogues : public ::testing::Test {
@@ -108,6 +113,37 @@
         // A fallback learns: it must never write into the shipped folder.
         fs::copy(fs::path(ORLEVAN_DATA) / "Base", scratch.path() / "Base",
                  fs::copy_options::recursive);
+    }
+
+    // The key of the line the reply was taken from, written as a script
+    // writes it: UTF-8, with its depth marks.
+    std::string keyOfReply(const DialogueState& state) const {
+        PhraseList base;
+        base.load(folder, state.ReplyFile);
+        const WordsLine line = parseWordsLine(base.line(state.ReplyLine));
+        return cp1251::toUtf8(std::string(static_cast<std::size_t>(line.depth), '_') +
+                              std::string(line.key));
+    }
+
+    // Plays one dialogue from its start and stops at the first turn that is
+    // not answered by its line: the phrases after it belong to a thread the
+    // program has left.
+    void play(const ScriptedDialogue& script) {
+        Dialogue dialogue(folder, clock, random);
+        PaneFrontEnd pane;
+        for (const Turn& turn : script.turns) {
+            SCOPED_TRACE(script.where + ": " + turn.phrase);
+            dialogue.turn(cp1251::fromUtf8(turn.phrase), pane.previousLine(), pane);
+            if (const auto other = answeredOutsideBase(dialogue.answeredBy())) {
+                FAIL() << "answered by " << *other << ": «"
+                       << cp1251::toUtf8(dialogue.state.CpuPhrase) << "»";
+            }
+            const std::string key = keyOfReply(dialogue.state);
+            if (key != turn.key) {
+                FAIL() << "answered by line " << dialogue.state.ReplyLine + 1 << " «" << key
+                       << "», not «" << turn.key << "»";
+            }
+        }
     }
 
     test::ScratchFolder scratch;
@@ -124,30 +160,9 @@
             continue;
         }
         for (const ScriptedDialogue& script : readDialogues(entry.path())) {
-            Dialogue dialogue(folder, clock, random);
-            PaneFrontEnd pane;
             ++dialogues;
-            for (const Turn& turn : script.turns) {
-                ++turns;
-                SCOPED_TRACE(script.where + ": " + turn.phrase);
-                dialogue.turn(cp1251::fromUtf8(turn.phrase), pane.previousLine(), pane);
-                const AnsweredBy by = dialogue.answeredBy();
-                if (by != AnsweredBy::Branch && by != AnsweredBy::Key && by != AnsweredBy::Word) {
-                    ADD_FAILURE() << "answered by " << answeredByName(by) << ": «"
-                                  << cp1251::toUtf8(dialogue.state.CpuPhrase) << "»";
-                    break;
-                }
-                PhraseList base;
-                base.load(folder, dialogue.state.ReplyFile);
-                const WordsLine line = parseWordsLine(base.line(dialogue.state.ReplyLine));
-                const std::string key =
-                    std::string(static_cast<std::size_t>(line.depth), '_') + std::string(line.key);
-                if (cp1251::toUtf8(key) != turn.key) {
-                    ADD_FAILURE() << "answered by line " << dialogue.state.ReplyLine + 1 << " «"
-                                  << cp1251::toUtf8(key) << "», not «" << turn.key << "»";
-                    break;
-                }
-            }
+            turns += script.turns.size();
+            play(script);
         }
     }
     EXPECT_GE(dialogues, 150u);
